While a header is dragged outside the header band, the cursor is always the forbidden one, even when goCanHideColumn is set and letting go there hides the column. The user gets no warning that the drop does something. The drag image should visibly show when a drop at the current point would hide the column, and look as it does today otherwise. The cursor behaviour should stay as it is.

Move gives feedback in two ways: the landing arrows, and the cursor, which is unset when InDropArea accepts the point and becomes Qt::ForbiddenCursor otherwise. That second branch does not look at the grid's options. With goCanHideColumn set, a header dropped outside the header row hides its column, so the forbidden cursor announces that nothing will happen just where something does. The drag image cannot help today, because its paintEvent draws picture_ and nothing else.

I could swap the forbidden cursor for another shape when hiding is allowed. However, the documented behaviour of TColumnDrag is that the cursor reports a place where the column cannot be dropped, and that remains true in the sense that the column gets no new Position there. Callers or tests may also rely on that cursor. The image is the better carrier, since it stands for the column itself and follows the mouse. A cross over the picture says that the column goes away, and the thin lines should leave most of the caption readable. Changing the window opacity instead would be weaker, because the image is already translucent at 0.75 and a small difference is easy to miss.

The condition has to be the one that decides the drop: the point is outside the drop area and goCanHideColumn is set. I evaluate InDropArea once in Move and use the result for both the mark and the cursor, so the two cannot disagree. image_ is declared as a QWidget pointer, so Move needs a static_cast to TDragImage. That is safe as long as Begin is the only place that creates the image, which is worth checking. The setter returns early when the value is unchanged, so dragging around below the band does not repaint the image on every mouse move.

Take a header band 18 pixels high, with headers that reach past x = 50, and goCanHideColumn set. At (50, 60) the present code sets the forbidden cursor and the image shows the plain picture. With the new code the cursor is the same, but the image carries the cross. For an image of 80 by 18 pixels, the inset of 2 makes its lines run between the corners (2, 2) and (77, 15). Back at (50, 10) the point is inside the band, so the cursor is unset and the cross disappears. Without goCanHideColumn, the image at (50, 60) stays plain.

A test should pin down those three cases by comparing a grab of the image at each point, and should check that the cursor at (50, 60) is still Qt::ForbiddenCursor with and without the option. It should also move out, in and out again, so that a mark that is never cleared or never set a second time is caught. If the option changes in the middle of a drag, the mark follows at the next Move, which I consider good enough for such a rare case.

@@ -39,15 +39,33 @@
         setWindowOpacity(0.75);
     }
 
+    // Crosses the picture out while a drop would hide the column.
+    void SetHideMark(bool marked)
+    {
+        if (marked == hideMark_)
+            return;
+        hideMark_ = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawPixmap(0, 0, picture_);
+        if (!hideMark_)
+            return;
+        // The inset keeps the ends of the 2-pixel lines inside the window.
+        const QRect cross = rect().adjusted(2, 2, -2, -2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ArrowColor, 2));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.bottomLeft(), cross.topRight());
     }
 
 private:
     QPixmap picture_;
+    bool hideMark_ = false;
 };
 
 // A triangle pointing down (from the top of the band) or up (from its
@@ -94,7 +112,13 @@
     // ShowArrowsAt returns early for an unchanged edge, so moving within one half of a header
     // repaints nothing.
     ShowArrowsAt(landing ? std::optional<int>(landing->EdgeX) : std::nullopt);
-    if (InDropArea(pos))
+    const bool inside = InDropArea(pos);
+    // The same condition as in Drop: the cursor only tells that the column cannot land here, the
+    // mark on the image tells that letting go would hide it.
+    const bool wouldHide = !inside && grid_.Options().testFlag(goCanHideColumn);
+    // Begin always makes image_ a TDragImage.
+    static_cast<TDragImage*>(image_)->SetHideMark(wouldHide);
+    if (inside)
         grid_.viewport()->unsetCursor();
     else
         grid_.viewport()->setCursor(Qt::ForbiddenCursor);
